The proportional-face test of combining marks compares the rows of the left pane alone, and before any sideways scrolling. A mark misplaced in the right pane, or drawn wrongly where the pane's left edge cuts through the character under it, would go unnoticed there. Please have the test compare both panes with the Xft reference, at the start of the row and scrolled so that the edge falls inside a marked character. It should also confirm that text_x places the characters between the marks where the reference's pen stands, since whatever marks part of a row relies on it.

The present test loads a few short rows with combining marks, the same text on both sides, and compares each row of the left pane with a picture that Xft draws by itself. reference_row takes only the text, picks main_widgets().left_text for the width, and draws from x 0. So the comparison answers one question: whether the left pane is right at the start of the row.

Two things fall outside that question. The right pane is never grabbed, although it shows the same equal rows and the user reads it just as much. And the reference has no notion of a sideways position, so the test has nothing to compare a scrolled row with. A character half outside the pane is where a drawing routine is tempted to skip text, and a mark is easily lost with the character it belongs to.

The scrolling test at the end of the file does not fill this gap by itself. From what I know of its helpers, it compares a copy-scrolled picture with the view's own full redraw. Both pictures come from the view, so a mark placed wrongly in the same way by both would pass. An independent picture from Xft is the stronger check for placement, and reference_row already makes one for the unscrolled case.

The natural step is therefore to let reference_row take the pane and the number of pixels the text has moved left. The pixmap is then as wide as the pane in question, and the pen starts at -scrolled instead of 0. Xft clips whatever falls left of the pixmap, just as the window cuts the row. With scrolled equal to 0 the call draws what it draws today, so the existing comparison keeps its meaning.

I could grab the unscrolled row and shift that picture instead. But then the pane would again be judged by its own drawing, and the narrow window would not show enough of the row to fill the right side after the shift. Drawing the reference anew at a negative pen position is simpler and stays independent of the view.

The sideways positions should be chosen and not drawn at random. For each character that carries a mark, I take the pen before it and the pen after it and scroll to the middle between them. pen_after gives both as sums of advances through XftTextExtents32, in the same face the reference uses, so the positions follow the face and no pixel value is written into the test. A position in the middle also keeps the check away from the boundary between two characters, where a slight overhang of the character before would decide the result.

Take "cafe\xCC\x81 au lait". It decodes to 13 code points, with the acute at index 4. Suppose, only for illustration, that the e begins at pixel 25 and ends at 35. Today the row is compared once, in the left pane, drawn from 0. With the new lines it is compared in both panes drawn from 0, and again in both panes with the bar at 30 and the reference drawn from -30, so the pane's left edge runs through the e and its accent region.

Stacked marks need one position and not two, because they share the character below them. The loop takes a zero-width code point only when the code point before it has a width. "Vie\xCC\xA3\xCC\x82t Nam" thus gives one position, "nu\xCC\x88\xCC\x8Cn a\xCC\x8A" gives two, and "\xCC\x81x start" gives none because nothing stands before its mark. With the first row's one position that makes 4, and I assert this count so that the loop cannot quietly check nothing.

The view also tells other code where a byte of a row begins, through text_x, and its declaration says that everything marking part of a row places itself with it. If that function and the drawing disagreed after a mark, a highlight would stand beside its text. The same helper can check this cheaply, since pen_after already knows the expected place: the advances before the character, less the scrolled pixels. In the "cafe" row the space after the acute is code point 5 but byte 6, so the helper keeps the byte offset apart from the code point index.

I ask text_x only about characters that take a column, by utf8_char_width. For the mark itself there are two reasonable answers, the pen after its base or the place of the base it is drawn over, and the declaration does not settle which. A test should not decide that by accident. The character after a mark has one right answer, and that is the one a highlight depends on.

Scrolling needs room. The four rows are short, so even in a narrow window the horizontal bar might have nowhere to go. I append one long ASCII row to the text, made of ascii_row twice, and create a NarrowWindow after the unscrolled comparison, the same device the scrolling test uses. The row goes last, so the indices of the mark rows stay as they are and rows[r] still names the row at r on the screen. The loop bound still comes from the rows array, so the extra row is not compared itself.

After each move the test asserts that scrolled_pixels() equals the intended position before it compares anything. Without this, a bar that refused the value would show up as a confusing pixel difference. The header says that a proportional font counts the sideways position in pixels, so the value given to the bar and the pixels scrolled should be the same number. The existing check that the face has a glyph for each code point runs for all rows before any scrolling, so the later reference pictures rest on it too.

All of this stays within the one test, because its subject is still that a mark sits over the character before it, and because the rows are declared there. The comparison moves into expect_row, which both the unscrolled and the scrolled loop call, with a trace that names the pane so a failure says which side is wrong. The opening comment of the file gets a wider summary. What deserves a look when it runs is the bar's room at the 420 pixel window width, which the doubled row should amply provide.

@@ -1,6 +1,7 @@
 // The panes in a proportional Xft face with UTF-8 text: combining marks over
-// the characters they follow, and copy-scrolling that draws what a full
-// redraw draws, also for ink that reaches out of its row.
+// the characters they follow, in both panes and also where the panes' left
+// edge cuts through them, and copy-scrolling that draws what a full redraw
+// draws, also for ink that reaches out of its row.
 #include "utf8_support.h"
 
 #include "utf8.h"
@@ -47,11 +48,20 @@
     return codes;
 }
 
-// A row as Xft draws the whole text by itself in the face: each glyph where
-// the advances before it leave the pen, as the face's marks expect.
-harness::Picture reference_row(const std::string& text) {
+// Pixels from the start of a row to the pen after its first `count` code points: the sum of their
+// advances in the face.
+int pen_after(const std::vector<FcChar32>& codes, size_t count) {
+    XGlyphInfo extents{};
+    XftTextExtents32(XtDisplay(toplevel), test_face(), codes.data(), static_cast<int>(count),
+                     &extents);
+    return extents.xOff;
+}
+
+// A row of a pane as Xft draws the whole text by itself in the face: each
+// glyph where the advances before it leave the pen, as the face's marks
+// expect, with the text moved `scrolled` pixels to the left.
+harness::Picture reference_row(Widget pane, const std::string& text, int scrolled) {
     Display* display = XtDisplay(toplevel);
-    Widget pane = main_widgets().left_text;
     const int width = harness::width_of(pane);
     // As wide as the pane, one row high and of the default depth, so its picture can be compared
     // pixel by pixel with a grabbed row.
@@ -70,7 +80,8 @@
     const std::vector<FcChar32> codes = code_points(text);
     // The baseline lies the face's descent above the bottom edge: with a height of 20 and a
     // descent of 5, at y 15.
-    XftDrawString32(draw, &colour, test_face(), 0, main_view().line_height() - test_face()->descent,
+    XftDrawString32(draw, &colour, test_face(), -scrolled,
+                    main_view().line_height() - test_face()->descent,
                     codes.data(), static_cast<int>(codes.size()));
     XftDrawDestroy(draw);
     // The pixels must be read back before the pixmap is freed.
@@ -78,6 +89,28 @@
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
     return picture;
+}
+
+// Both panes show `text` in row `r` as the reference does at this sideways position, and text_x
+// puts each character that takes a column where the reference's pen stands before it.
+void expect_row(int r, const std::string& text, int scrolled) {
+    for (Widget pane : {main_widgets().left_text, main_widgets().right_text}) {
+        SCOPED_TRACE(pane == main_widgets().left_text ? "left pane" : "right pane");
+        EXPECT_EQ(view_test::first_difference(utf8_test::row_part(pane, r, 0),
+                                              reference_row(pane, text, scrolled)),
+                  "");
+    }
+    const std::vector<FcChar32> codes = code_points(text);
+    const int length = static_cast<int>(text.size());
+    int offset = 0;     // in bytes, of code point i
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (utf8_char_width(codes[i]) > 0) {
+            EXPECT_EQ(main_view().text_x(text.c_str(), length, offset),
+                      pen_after(codes, i) - scrolled)
+                << "the character at byte " << offset;
+        }
+        offset += utf8_decode(text.data() + offset, text.data() + length).length;
+    }
 }
 
 TEST(FaceProportional, ACombiningMarkSitsOverTheCharacterBeforeIt) {
@@ -94,20 +127,42 @@
     };
     std::string text;
     for (const auto& row : rows) text += std::string(row.text) + "\n";
+    // A long row below them gives the horizontal bar room to move.
+    text += std::string(utf8_test::ascii_row) + " " + utf8_test::ascii_row + "\n";
     // The same text on both sides makes every row an equal one, drawn in blue on grey like the
     // reference.
     harness::load_pair(text, text);
     EXPECT_FALSE(main_view().font().fixed_width);
-    for (int r = 0; r < static_cast<int>(sizeof rows / sizeof rows[0]); ++r) {
+    const int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    for (int r = 0; r < row_count; ++r) {
         SCOPED_TRACE(rows[r].what);
         // The reference draws from this one face, so the comparison needs a glyph there for every
         // code point, marks included.
         for (const auto& codes : code_points(rows[r].text))
             ASSERT_TRUE(XftCharExists(XtDisplay(toplevel), test_face(), codes));
-        EXPECT_EQ(view_test::first_difference(utf8_test::row_part(main_widgets().left_text, r, 0),
-                                              reference_row(rows[r].text)),
-                  "");
+        expect_row(r, rows[r].text, 0);
     }
+
+    // Again with the panes' left edge in the middle of each character that carries a mark.
+    utf8_test::NarrowWindow narrow;
+    int cuts = 0;
+    for (int r = 0; r < row_count; ++r) {
+        SCOPED_TRACE(rows[r].what);
+        const std::vector<FcChar32> codes = code_points(rows[r].text);
+        for (size_t i = 1; i < codes.size(); ++i) {
+            // Only the first of stacked marks: the others are over the same character.
+            if (utf8_char_width(codes[i]) != 0 || utf8_char_width(codes[i - 1]) == 0) continue;
+            const int scrolled = (pen_after(codes, i - 1) + pen_after(codes, i)) / 2;
+            SCOPED_TRACE("scrolled by " + std::to_string(scrolled) + " pixels");
+            view_test::move_bar(main_widgets().sbh, scrolled);
+            harness::settle();
+            ASSERT_EQ(main_view().scrolled_pixels(), scrolled);
+            expect_row(r, rows[r].text, scrolled);
+            ++cuts;
+        }
+    }
+    // One in each of the first two rows, two in the third; the last row's mark has no character.
+    EXPECT_EQ(cuts, 4);
 }
 
 TEST(FaceProportional, ScrollingDrawsWhatAFullRedrawDraws) {
